The UTM checks for readPlace sit in a test named after plain numbers without a map reference. The southern string is checked only for a negative latitude, so a badly wrong position would pass. The three spellings of the northern string share one loop that doesn't say which of them failed. Reading without a reference is covered by just two short texts. Please give UTM strings a named test of their own with full positions in both hemispheres, and cover more texts without a reference. Position failures should also show enough digits to reveal the difference.

The last test function has a name that promises one thing: small numbers belong to the map when there is no reference. Its body starts that way with "52.5, 13.4", but then it loops over three UTM strings and finishes with a southern one. Someone who sees smallNumbersAreTheMapsOwnWithoutAReference fail would look at the handling of plain numbers first, although the fault may lie in the UTM conversion. That mismatch is the first thing I want to resolve.

The weakest check is the last one. For "19H 360506 6303362" it only asks that position.y() is below zero. A latitude of -3.3 or of -80 passes, and the longitude and the kind are not looked at. A false northing handled slightly wrongly, or a zone's central meridian that is off by six degrees, would go unnoticed in the south. The northern strings, in contrast, are held to 1e-5 degrees on both axes.

So the southern string needs a real expected position. Zone 19 has its central meridian at 69°W, and an easting of 360506 lies about 139.5 km west of it. At the latitude that belongs to the northing, this is one and a half degrees, which gives 70.5°W. The northing is 3696638 m short of the ten million metres that count as the equator in the south, which gives 33.4°S. Projecting exactly -70.5, -33.4 by hand gives roughly 360505.6 and 6303362.3, so the whole metres in the text are the rounded values of that point.

The tolerance follows from that rounding. Half a metre is at most about half of 1e-5 degrees on either axis at this latitude, so the 1e-5 that the northern strings already use fits the southern one too. A tighter value would fail on the rounding of the input rather than on a fault in readPlace. I keep one tolerance for all UTM rows and carry over the comment that explains it.

The loop has a second problem. A failing QVERIFY returns from the function, so the first bad spelling hides the others, and the failure message shows the expression but not the string. Data rows solve both: each spelling gets a name, runs on its own and appears in the output when it fails. A hand-made message inside the loop would name the string, but it would still stop at the first failure. The file already uses _data functions for its two large tables, so this is also the pattern a reader expects here.

The comparison of positions now appears in several tests, and I don't want to copy a pair of QVERIFY2 lines into each. I add a small function, deviation, in an anonymous namespace. It returns an empty string when both coordinates lie strictly within the tolerance, and otherwise a text with the read and the wanted position. Comparing its result with QString() through QCOMPARE prints that text on failure, and the calling test still returns at the right place. Putting QVERIFY2 into a helper would return only from the helper, and the test would go on after a failure.

The existing message has a flaw that this also fixes. It is built with arg(place.position.x()) at the default precision, which is six significant digits, while the check demands 1e-9. If readPlace gave 13.3777001 for the longitude where 13.3777 is wanted, the check would fail and the message would say "13.3777 52.5163", which looks correct. With ten decimals the new text says "read 13.3777001000 52.5163000000, wanted 13.3777000000 52.5163000000", and the difference is plain. The strictness of the check stays the same, since deviation compares with the same less-than and gets the same 1e-9. A NaN also fails, because the less-than comparison is false for it.

For the texts without a reference I rely on what the declaration of readPlace promises: two plain numbers that could be a latitude and a longitude are read as such only where degreesAreKnown. The flag therefore matters for plain pairs and for nothing else. That gives two groups of cases, and I want one test for each, because they make opposite statements.

The first group keeps the function name that exists, which now fits its content. Its rows are plain pairs in several notations: decimal points, decimal commas, a semicolon, whole numbers and negative signs. Each text is read twice. Without a reference, "52.5, 13.4" has to be Map with x = 52.5 and y = 13.4. With a reference, the same text has to be Degrees with x = 13.4 and y = 52.5. Today only the first half of that pair is checked for this text. Reading both ways in the same row makes it clear that the flag alone causes the swap, so I store the numbers once in written order and swap them for the second check.

The row "52,13" deserves its place there. Its comma could be taken for a decimal comma, which would leave one number and no place. The reading as two whole numbers should not depend on the reference, so the row expects 52 and 13 in written order without one, and the swapped pair with one.

The second group holds texts that say what they are: hemisphere letters, X and Y labels, column and row, the grid word, and numbers too large for degrees. Today "52.5N 13.4E" is the sole case of this kind, and only its kind is compared, not its position. In the new rows it has to be Degrees at x = 13.4 and y = 52.5. I leave out bare degree signs without letters, because I can't derive from the declaration whether such a pair still counts as two plain numbers.

UTM strings belong with the self-describing texts in this respect, since they name their own zone. In the UTM test I therefore also read each string without a reference and require the same kind and position. That follows from the same promise of the declaration, and it would catch a conversion that is wrongly tied to the reference of the map. I put it there rather than in the second group because of the different tolerance.

The refusal of zone 61 is pinned with one spelling only, while the accepted zone is tried in three. I add the lower-case spelling with E and N letters and the spelling with the UTM prefix and units, both for zone 61. The forms are the ones already accepted for zone 33, so they should reach the same check of the zone and the same message. The message then occurs in three rows, so I hold it in a local constant like the other shared messages.

Nothing outside the test has to change, as readPlace keeps its signature and behaviour. The new slots have to be declared in the class so that moc picks up the functions and their data. The comment at the top should also say that letters, labels and UTM strings mean the same with and without a reference, because its present wording describes plain numbers alone. No existing expectation gets lost: the three northern strings and the southern one stay as rows, the negative latitude is implied by -33.4, and the checks of "52.5, 13.4" and "52.5N 13.4E" reappear with more detail.

@@ -4,7 +4,9 @@
  * latitude, whatever order the text uses. The rows cover decimal, minute and second notations,
  * separators, hemisphere letters, labels, units and UTM strings, and the error rows pin the exact
  * messages. The second argument of readPlace tells whether the map has a reference; without one,
- * plain numbers are read as the map's own coordinates.
+ * plain numbers are read as the map's own coordinates, while letters, labels and UTM strings mean
+ * the same either way. UTM strings have a test of their own, because they give whole metres and are
+ * compared less strictly.
  */
 #include <viewer/places/PlaceText.h>
 
@@ -16,6 +18,23 @@
 
 using namespace Corvane;
 using namespace Corvane::Viewer;
+
+namespace {
+
+// Empty where both coordinates lie within the tolerance, else a text that names both positions.
+// Ten decimals show even a difference that is just beyond the strictest tolerance used here.
+QString deviation(const QPointF& read, const QPointF& wanted, double tolerance)
+{
+    if (std::abs(read.x() - wanted.x()) < tolerance && std::abs(read.y() - wanted.y()) < tolerance)
+        return QString();
+    return QStringLiteral("read %1 %2, wanted %3 %4")
+        .arg(read.x(), 0, 'f', 10)
+        .arg(read.y(), 0, 'f', 10)
+        .arg(wanted.x(), 0, 'f', 10)
+        .arg(wanted.y(), 0, 'f', 10);
+}
+
+} // namespace
 
 class PlaceTextTest : public QObject
 {
@@ -25,7 +44,12 @@
     void placesAreReadAsPeopleWriteThem();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
+    void smallNumbersAreTheMapsOwnWithoutAReference_data();
     void smallNumbersAreTheMapsOwnWithoutAReference();
+    void marksDecideWithoutAReference_data();
+    void marksDecideWithoutAReference();
+    void utmStringsBecomeDegrees_data();
+    void utmStringsBecomeDegrees();
 };
 
 void PlaceTextTest::placesAreReadAsPeopleWriteThem_data()
@@ -140,9 +164,7 @@
     // A place that is read leaves the error empty.
     QCOMPARE(place.error, QString());
     QTEST(int(place.kind), "kind");
-    const QString read = QStringLiteral("%1 %2").arg(place.position.x()).arg(place.position.y());
-    QVERIFY2(std::abs(place.position.x() - position.x()) < 1e-9, qPrintable(read));
-    QVERIFY2(std::abs(place.position.y() - position.y()) < 1e-9, qPrintable(read));
+    QCOMPARE(deviation(place.position, position, 1e-9), QString());
 }
 
 void PlaceTextTest::mistakesAreNamed_data()
@@ -178,8 +200,11 @@
     QTest::newRow("minutes of a broken degree") << utf8("52.5°30'N 13°0'E") << angles;
     QTest::newRow("one letter") << utf8("52°N 13°") << angles;
     // Zone 61 is read as a UTM string and refused with its own message.
-    QTest::newRow("UTM zone 61") << "61U 389918 5819702"
-                                 << "There is no such place in the UTM grid.";
+    const QString grid = "There is no such place in the UTM grid.";
+    QTest::newRow("UTM zone 61") << "61U 389918 5819702" << grid;
+    QTest::newRow("UTM zone 61 with letters") << "61u 389918 E  5819702 N" << grid;
+    QTest::newRow("UTM zone 61 with a prefix and units")
+        << "UTM 61U 389918 m E, 5819702 m N" << grid;
 }
 
 void PlaceTextTest::mistakesAreNamed()
@@ -191,29 +216,97 @@
     QTEST(place.error, "error");
 }
 
+void PlaceTextTest::smallNumbersAreTheMapsOwnWithoutAReference_data()
+{
+    QTest::addColumn<QString>("text");
+    // The two numbers in the order of the text.
+    QTest::addColumn<QPointF>("written");
+
+    const QPointF gate(52.5163, 13.3777);
+    QTest::newRow("one decimal") << "52.5, 13.4" << QPointF(52.5, 13.4);
+    QTest::newRow("decimals") << "52.5163, 13.3777" << gate;
+    QTest::newRow("decimal commas and a blank") << "52,5163 13,3777" << gate;
+    QTest::newRow("decimal commas and a semicolon") << "52,5163; 13,3777" << gate;
+    QTest::newRow("whole numbers") << "52,13" << QPointF(52.0, 13.0);
+    QTest::newRow("negative numbers") << "-33.4, -70.5" << QPointF(-33.4, -70.5);
+}
+
 void PlaceTextTest::smallNumbersAreTheMapsOwnWithoutAReference()
 {
-    // Without a reference a pair that fits degrees is read as map coordinates in written order, so
-    // x = 52.5.
-    const WrittenPlace place = readPlace("52.5, 13.4", false);
-    QCOMPARE(int(place.kind), int(WrittenPlace::Map));
-    QCOMPARE(place.position, QPointF(52.5, 13.4));
-    // Hemisphere letters still make the place Degrees without a reference.
-    QCOMPARE(int(readPlace("52.5N 13.4E", false).kind), int(WrittenPlace::Degrees));
-
-    // A UTM string is turned into WGS84 degrees, whatever the case of the band letter and with or
-    // without E/N letters, m units or a UTM prefix.
-    for (const char* utm :
-         {"33U 389918 5819702", "33u 389918 E  5819702 N", "UTM 33U 389918 m E, 5819702 m N"})
-    {
-        const WrittenPlace inZone = readPlace(utm, true);
-        QCOMPARE(int(inZone.kind), int(WrittenPlace::Degrees));
-        // The metres are whole, so the tolerance is 1e-5°, about a metre.
-        QVERIFY(std::abs(inZone.position.x() - 13.3777) < 1e-5);
-        QVERIFY(std::abs(inZone.position.y() - 52.5163) < 1e-5);
-    }
-    // Band H lies south of the equator, so the latitude comes out negative.
-    QVERIFY(readPlace("19H 360506 6303362", true).position.y() < 0.0);
+    QFETCH(QString, text);
+    QFETCH(QPointF, written);
+    // Without a reference a pair that fits degrees is read as map coordinates in written order.
+    const WrittenPlace onMap = readPlace(text, false);
+    QCOMPARE(onMap.error, QString());
+    QCOMPARE(int(onMap.kind), int(WrittenPlace::Map));
+    QCOMPARE(deviation(onMap.position, written, 1e-9), QString());
+    // With one, the same text is a latitude and a longitude, so x and y change places.
+    const WrittenPlace inDegrees = readPlace(text, true);
+    QCOMPARE(inDegrees.error, QString());
+    QCOMPARE(int(inDegrees.kind), int(WrittenPlace::Degrees));
+    QCOMPARE(deviation(inDegrees.position, QPointF(written.y(), written.x()), 1e-9), QString());
+}
+
+void PlaceTextTest::marksDecideWithoutAReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("position");
+
+    const int degrees = int(WrittenPlace::Degrees);
+    const int map = int(WrittenPlace::Map);
+    const int cell = int(WrittenPlace::Cell);
+    // Hemisphere letters still make the place Degrees, with the longitude as x.
+    QTest::newRow("letters") << "52.5N 13.4E" << degrees << QPointF(13.4, 52.5);
+    QTest::newRow("letters in front") << "S33.4 W70.5" << degrees << QPointF(-70.5, -33.4);
+    QTest::newRow("letters and minutes")
+        << QString::fromUtf8("33°24'S 70°30'W") << degrees << QPointF(-70.5, -33.4);
+    QTest::newRow("of the map by name") << "X: 12.5  Y: 7" << map << QPointF(12.5, 7.0);
+    QTest::newRow("metres") << "389000 5820000" << map << QPointF(389000.0, 5820000.0);
+    QTest::newRow("a cell, row first") << "Row 200, Col 100" << cell << QPointF(100.0, 200.0);
+    QTest::newRow("a cell of the grid") << "grid 100, 200" << cell << QPointF(100.0, 200.0);
+}
+
+void PlaceTextTest::marksDecideWithoutAReference()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, position);
+    const WrittenPlace place = readPlace(text, false);
+    QCOMPARE(place.error, QString());
+    QTEST(int(place.kind), "kind");
+    QCOMPARE(deviation(place.position, position, 1e-9), QString());
+}
+
+void PlaceTextTest::utmStringsBecomeDegrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("position");
+
+    // The case of the band letter does not matter, nor do E/N letters, m units or a UTM prefix.
+    const QPointF north(13.3777, 52.5163);
+    QTest::newRow("north") << "33U 389918 5819702" << north;
+    QTest::newRow("north with letters") << "33u 389918 E  5819702 N" << north;
+    QTest::newRow("north with a prefix and units") << "UTM 33U 389918 m E, 5819702 m N" << north;
+    // Band H lies south of the equator, where northings count up to 10000000 m at the equator.
+    const QPointF south(-70.5, -33.4);
+    QTest::newRow("south") << "19H 360506 6303362" << south;
+    QTest::newRow("south with letters") << "19h 360506 E  6303362 N" << south;
+    QTest::newRow("south with a prefix and units") << "UTM 19H 360506 m E, 6303362 m N" << south;
+}
+
+void PlaceTextTest::utmStringsBecomeDegrees()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, position);
+    const WrittenPlace place = readPlace(text, true);
+    QCOMPARE(place.error, QString());
+    QCOMPARE(int(place.kind), int(WrittenPlace::Degrees));
+    // The metres are whole, so the tolerance is 1e-5°, about a metre.
+    QCOMPARE(deviation(place.position, position, 1e-5), QString());
+    // The string names its own zone, so it needs no reference of the map.
+    const WrittenPlace unreferenced = readPlace(text, false);
+    QCOMPARE(int(unreferenced.kind), int(WrittenPlace::Degrees));
+    QCOMPARE(deviation(unreferenced.position, position, 1e-5), QString());
 }
 
 int main(int argc, char** argv)
